The doctor tests examine `cictl doctor` as text in every broken set-up, but its `--json` output in one only, the set-up with half a daemon. If the JSON form ended with another status or lost a check in any other set-up, the tests would still pass, although scripts rely on that form.

Wanted: every set-up is also examined with `--json`. That run must end in time and with the same status as the text. It must report at least as many checks as the text shows, and contain no lines meant for people. The existing expectations stay as strict as they are.

`Expect` is the one place that every case goes through. It takes a `TSDiagnosis` and a command, runs the command once through `Examine`, and judges the text that comes back. The JSON form appears only at the end of the second test, where `Examine({CICTL_PATH, "doctor", "--json"})` is run by hand after `Expect(half, DOCTOR)`. That run checks status 3 and three pieces of the output. So the JSON form is covered for half a daemon and for nothing else.

The gap matters because the status and the list of checks are what a script would read. Take the bus that hangs: today the test wants status 6 and one line starting with `wrong    bus`, from the text alone. If `--json` ended with 0 in that set-up, or printed nothing, no test would notice. With the new lines the same case runs a second time with `--json`, and a status other than 6 fails under the trace of that case.

I put the second run into `Expect` rather than beside each call. Copying the handwritten block to each case would repeat the same expectations many times, and a case added later could easily forget them. Inside `Expect`, a new case gets the JSON run without asking for it. `Expect` also returns the JSON run, so the case of half a daemon can look more closely at the objects without starting doctor a third time.

The first obstacle is how to add an argument to the command. `DOCTOR` is a plain list of words, so `--json` can simply be appended. The simulator cases end with a whole shell script as their last word, and a word appended after that script becomes a parameter of the shell which the script ignores today. Doctor would then print text again, and the new checks would fail for the wrong reason.

I solve that in the script itself by passing its parameters on with `"$@"`. The word directly after the script of `sh -c` becomes `$0`, so I supply `sh` there, and whatever follows it reaches doctor. Without a further word, `"$@"` expands to nothing and the script runs `doctor` exactly as before. With `--json` appended, doctor gets that one argument. The alternative, editing the last string of the command, would need two rules, one for scripts and one for word lists. The case's own line still runs first, and `exec` still makes the shell's status doctor's.

Next is what the JSON run may be expected to show. The status must equal `diagnosis.status`, which the existing comment already demands for half a daemon: the same set-up must give the same status and report each check as an object. Those two demands are the contract, and I apply them to the other set-ups as well. The run goes through `Examine`, so the limit of `LONGEST` that the header comment describes holds for it too.

For the checks themselves I compare numbers. In the text, a check is a line that begins with `ok`, `warning` or `wrong`. In the JSON output, the expectation for half a daemon shows that an object starts with `{"version":1,"state":`. Suppose the text has one `ok` line, one `warning` line and one `wrong` line. `CountChecks` then gives 3, and a JSON output with two such objects fails, while one with three passes. Under the present lines neither output would be looked at, except with half a daemon.

I use a lower bound, not equality. What must not happen is that a check is lost, and a lower bound says precisely that. Equality would also forbid the JSON form to say more than the text, which is a promise that I find nowhere. For a similar reason I do not compare the states one by one: the existing expectations spell out only the state `ok` in JSON. That the other two use the same words as the text is likely, but it would have to be confirmed before a test relies on it.

The JSON run must also be free of text for people, since a stray line would break whoever parses the output. I check that no line begins with one of the three states and that no cure line occurs. The beginning of a cure line is a line break, nine blanks and an arrow. The text needs it for a count that must match, and the JSON run needs it for a search that must find nothing. A mistyped copy in the second place would pass silently, so both use one constant, `CURE`.

Counting is now needed in more than one function, so the lambda `count` becomes the function `Count`. Its loop stays the same: it searches again from one past each hit, so an output with two `wrong` lines still gives 2. The expectations about the text keep their meaning. The number of `wrong` lines must equal the number listed, and `wrong` and `warning` lines together must equal the number of cure lines.

One set-up needs more room for a second run. The listener for the hanging bus has a backlog of 4, and nothing accepts a connection between `listen` and `close`. Connections of the first run therefore probably still occupy the queue when the second run starts. If the queue were full, the second doctor could block in connecting, which is a different fault from the one that the case is about. A backlog of 16 leaves ample space for both runs and changes nothing about the bus staying silent.

At the end of the test, the handwritten JSON run and its separate status check go away, because `Expect(half, DOCTOR)` now does both, with the 3 that `half` carries. The three expectations about the content stay and read the returned run. The cost is one more doctor run for each of the other cases, including those that wait for an answer that never comes. Each run has its own time limit, so the doubling cannot hide a hang. The header comment has to mention the second run, since it describes what `Expect` wants.

@@ -2,7 +2,9 @@
  * Runs cictl doctor in set-ups that are each broken in one known way, and checks its status, its
  * findings and that it ends within LONGEST. Expect wants each listed finding at the start of a
  * line, exactly as many lines beginning "wrong" as are listed, and a cure line for every wrong or
- * warning line. Cases run inside the simulator, then without a daemon by changing the environment:
+ * warning line. It then runs the same command with --json, which must end with the same status, give
+ * at least as many objects as the text has lines that begin with a state, and show no such lines.
+ * Cases run inside the simulator, then without a daemon by changing the environment:
  * no bus, a missing or unreadable key file, a bus that never answers, a private bus with a deny
  * policy, and no or half a daemon.
  */
@@ -53,7 +55,44 @@
     return run;
 }
 
-void Expect(const TSDiagnosis& diagnosis, const std::vector<std::string>& command)
+// How the line below a finding begins that tells the cure.
+const std::string CURE = "\n         -> ";
+
+std::size_t Count(const std::string& text, const std::string& piece)
+{
+    std::size_t found = 0;
+    // Searching again from one past each hit counts every occurrence; an output with "\nwrong"
+    // twice gives 2.
+    for (std::size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + 1))
+    {
+        ++found;
+    }
+    return found;
+}
+
+// The checks that a text tells about: its lines that begin with a state.
+std::size_t CountChecks(const std::string& output)
+{
+    const std::string text = '\n' + output;
+    return Count(text, "\nok ") + Count(text, "\nwarning ") + Count(text, "\nwrong ");
+}
+
+// The same set-up with --json must give the same status and report each check as an object.
+TSRun ExpectAsJson(int status, std::size_t checks, std::vector<std::string> command)
+{
+    SCOPED_TRACE("with --json");
+    command.push_back("--json");
+    const TSRun run = Examine(command);
+    EXPECT_EQ(run.status, status) << run.output << run.error;
+    EXPECT_GE(Count(run.output, R"({"version":1,"state":)"), checks) << run.output;
+    // Nothing that is meant for people stands between the objects.
+    EXPECT_EQ(CountChecks(run.output), 0u) << run.output;
+    EXPECT_THAT('\n' + run.output, Not(HasSubstr(CURE)));
+    return run;
+}
+
+// The command must pass words that are added at its end on to doctor. Returns the run with --json.
+TSRun Expect(const TSDiagnosis& diagnosis, const std::vector<std::string>& command)
 {
     SCOPED_TRACE(diagnosis.cause);
     const TSRun run = Examine(command);
@@ -63,28 +102,17 @@
         EXPECT_THAT('\n' + run.output, HasSubstr('\n' + std::string(finding)));
     }
     // What is wrong has a cure below it, and nothing else is wrong.
-    const auto count = [&](const std::string& text, const std::string& piece)
-    {
-        std::size_t found = 0;
-        // Searching again from one past each hit counts every occurrence; an output with "\nwrong"
-        // twice gives 2.
-        for (std::size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + 1))
-        {
-            ++found;
-        }
-        return found;
-    };
     std::size_t wrong = 0;
     for (const std::string finding : diagnosis.findings)
     {
         wrong += finding.starts_with("wrong") ? 1 : 0;
     }
     // Any wrong line that the case does not list fails here, so a case must name every wrong line.
-    EXPECT_EQ(count('\n' + run.output, "\nwrong"), wrong) << run.output;
+    EXPECT_EQ(Count('\n' + run.output, "\nwrong"), wrong) << run.output;
     // With two wrong lines and one warning, three lines must start with the cure's arrow.
-    EXPECT_EQ(count('\n' + run.output, "\nwrong") + count('\n' + run.output, "\nwarning"),
-              count(run.output, "\n         -> "))
+    EXPECT_EQ(Count('\n' + run.output, "\nwrong") + Count('\n' + run.output, "\nwarning"), Count(run.output, CURE))
         << run.output;
+    return ExpectAsJson(diagnosis.status, CountChecks(run.output), command);
 }
 
 const std::vector<std::string> DOCTOR = {CICTL_PATH, "doctor"};
@@ -128,8 +156,10 @@
         std::vector<std::string> command = {SIMULATOR_PATH, "run"};
         command.insert(command.end(), options.begin(), options.end());
         // The case's line runs first; exec then puts doctor in the shell's place, so the shell's
-        // status is doctor's.
-        command.insert(command.end(), {"--", "sh", "-c", line + std::string("exec " CICTL_PATH " doctor")});
+        // status is doctor's. The last word is the shell's $0; words added behind it are "$@" and
+        // so reach doctor.
+        command.insert(command.end(),
+                       {"--", "sh", "-c", line + std::string("exec " CICTL_PATH " doctor \"$@\""), "sh"});
         Expect(diagnosis, command);
     }
 }
@@ -189,7 +219,8 @@
         address.sun_family = AF_UNIX;
         folder.File("mute").copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 4), 0);
+        // Nothing leaves the queue, so it has room for the connections of both runs of doctor.
+        ASSERT_EQ(listen(listener, 16), 0);
         const TCEnvironmentVariable mute("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.File("mute"));
         Expect({"a bus that hangs", 6, {"wrong    bus"}}, DOCTOR);
         close(listener);
@@ -220,10 +251,8 @@
     // below show.
     const TCScriptedDaemon daemon(names, [](const TCScriptedDaemon::TMessage& request)
                                   { return TCScriptedDaemon::Reply(request, 1, "\xff\xff"); });
-    Expect(half, DOCTOR);
-    // The same set-up with --json must give the same status and report each check as an object.
-    const TSRun run = Examine({CICTL_PATH, "doctor", "--json"});
-    EXPECT_EQ(run.status, 3);
+    // Expect has checked the status of the run with --json; here is what its objects say.
+    const TSRun run = Expect(half, DOCTOR);
     EXPECT_THAT(run.output, HasSubstr(R"({"version":1,"state":"ok","check":"daemon","subject":")" + names.front()));
     EXPECT_THAT(run.output, HasSubstr(R"("found":"the reply is not readable","cure":)"));
     EXPECT_THAT(run.output, HasSubstr(R"("status":8})"));
